When a string value holds malformed UTF-8, `quote_string` writes one replacement character for every byte of a sequence that is cut short. A three-byte character that has lost its last byte therefore turns into two U+FFFD. A lossy conversion, which the function claims to follow, gives one for the whole truncated sequence, as Rust's `String::from_utf8_lossy` does. The literal should contain the same number of replacement characters as that conversion, so that text with damaged bytes reads the same either way. Well-formed text and the results of `decode_utf8` must stay as they are.

When `decode_utf8` returns `kBadChar` inside `quote_string`, the loop puts EF BF BD and then advances by `len`. On failure `len` is 1, so the next round starts at the second byte of the broken sequence. That byte is a continuation byte, which cannot begin a character, so it fails as well and gets its own replacement character. The comment above `i += len` even states the outcome: a truncated E2 82 yields two. The comment in the bad branch, however, promises what a lossy conversion would do, and the two statements do not agree.

The usual rule, which `String::from_utf8_lossy` follows and the Unicode standard recommends, is that one U+FFFD replaces the longest run of bytes that could have begun a well-formed character. If no such run is longer than one byte, a single byte is replaced. E2 82 is a valid beginning of a three-byte character, so it counts as one unit. C0 80 is not a valid beginning of anything, so each of its bytes counts separately.

I do not want to change what `decode_utf8` stores in `len`. Its contract says that a malformed sequence gives a length of 1, and the lexer calls it in many places and probably advances by that length. Widening it there could move token boundaries in broken source, which is a different question from how a literal is escaped. So the length of the malformed part comes from a small helper, `malformed_len`, which `quote_string` calls only in its bad branch. The comment on `decode_utf8` points to it, so that the two notions of length are not confused.

Skipping all continuation bytes after a bad lead would be simpler, but it would be wrong. The second byte has a narrower range after four of the lead bytes. After E0 it must be at least A0, because lower values are overlong forms. After ED it must be at most 9F, because higher values are surrogates. After F0 it must be at least 90, and after F4 at most 8F, which excludes overlong forms and values beyond U+10FFFF. If the second byte lies outside its range, the helper returns 1 and the following bytes are judged on their own. An encoded surrogate such as ED A0 80 therefore still gives three replacement characters, which is also what the Rust conversion gives.

Two-byte leads need no case of their own. If a sequence led by C2 to DF is malformed, its second byte is missing or is not a continuation byte, so only the lead itself belongs to the malformed part. Stray continuation bytes and the leads C0, C1 and F5 to FF also cover one byte. For the other leads the loop stops at the first byte that is not a continuation, at the end of the input, or at the full length of the sequence. It checks `i + n < s.size()` before it reads, so a value that ends in the middle of a character is safe.

Take the value `a`, E2, 82, `b`. Today E2 and 82 each produce three bytes, so the literal is a quote, `a`, two U+FFFD, `b` and a quote, which is 10 bytes. With the helper, E2 82 has length 2, one U+FFFD is written, the loop continues at `b`, and the literal has 7 bytes. For a value that is just F0 9F 98, the present code writes three replacement characters, while the new code writes one.

`quote_string` probably walks the value once to measure and once to write, so both walks have to agree. The helper depends only on the string and the index and keeps no state, so it returns the same length each time. The assignment to `len` happens before `i += len`, and the branches for valid characters do not touch it, so the output for well-formed text is the same as before.

A test should pin the number of replacement characters for E2 82 both at the end of the value and before an ASCII letter, and for F0 9F 98. It should also cover C0 80 and ED A0 80, which must keep two and three, because those cases would expose a helper that merely swallows continuation bytes. A bad sequence followed by a valid multi-byte character, such as E2 82 C3 A9, shows that the character after the damage survives. One check that `decode_utf8` still reports a length of 1 for E2 82 would protect the lexer's side.

@@ -50,6 +50,32 @@
 
 bool ascii_needs_unicode_escape(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The number of bytes at s[i] that one replacement character stands for, given that decode_utf8
+// finds no character there: the longest run that could begin a well-formed sequence, or a single
+// byte when there is no such run. This is how Rust's String::from_utf8_lossy counts them.
+uint32_t malformed_len(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  uint32_t full;                      // length of a whole sequence led by c
+  unsigned char lo = 0x80, hi = 0xBF;  // what its second byte may be
+  if (c >= 0xE0 && c <= 0xEF) {
+    full = 3;
+    if (c == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (c == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    full = 4;
+    if (c == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (c == 0xF4) hi = 0x8F;  // higher ones are beyond Unicode
+  } else {
+    // A byte that leads nothing, or the lead of a two-byte sequence without its second byte.
+    return 1;
+  }
+  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 1;
+  uint32_t n = 2;
+  while (n < full && i + n < s.size() && (b(i + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Writes `\u{XX}` for `cp` at `p` (when non-null); returns its length.
 size_t unicode_escape(uint32_t cp, char* p) {
   char buf[16];
@@ -90,7 +116,8 @@
 }
 
 // Decodes the character at byte i, which must be inside s. On failure len stays 1, so a caller can
-// skip one byte and try again.
+// skip one byte and try again. That is not the extent of the malformed sequence, for which see
+// malformed_len.
 uint32_t decode_utf8(std::string_view s, size_t i, uint32_t& len) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -145,14 +172,17 @@
       uint32_t len;
       uint32_t cp = decode_utf8(value, i, len);
       if (cp == kBadChar) {
-        // Not UTF-8: stand in the replacement character, as a lossy conversion would.
+        // Not UTF-8: stand in one replacement character for the whole malformed part, as a lossy
+        // conversion would.
+        len = malformed_len(value, i);
         put("\xEF\xBF\xBD", 3);
       } else if (in_table(kDebugEscaped, cp)) {
         n += unicode_escape(cp, out ? out + n : nullptr);
       } else {
         put(&value[i], len);
       }
-      // For a bad byte len is 1, so a truncated E2 82 yields two replacement characters.
+      // For bad bytes len is now that of the malformed part, so a truncated E2 82 yields one
+      // replacement character. C0 80 yields two, as neither byte can begin a sequence.
       i += len;
     }
     put("\"", 1);
